The B-format conversion in audioMatrixFor spreads each channel's AmbiX index and its factor over two separate lists of bare numbers, so checking one channel means counting positions in both. Make each channel's mapping readable in one place, with identical resulting gains.

For B-format input, audioMatrixFor divides the design's gain for an AmbiX channel by the factor that the B-format channel carries. The index comes from acn[k] and the factor from factor[k], two arrays of nine values linked only by position. The comment above them describes the mapping as W, X Y Z, R and S T U V with harmonics such as Y21 and Y2−1, while the array holds 7 and 5. To check T, I have to find its position in the channel order, count to it in both arrays, and work out the channel number of Y2−1 by hand. A value swapped in only one array would still compile and would give a plausible but wrong decoder.

I want one table with a row per B-format channel, holding the index and the factor together and labelled with the channel's letter. hoa::acn already computes degree * degree + degree + index, so each row can state its harmonic in the same terms as the comment. Labelling the two existing arrays would be a smaller change, but the pairs would still be split and the indices would still be bare numbers. A small struct local to the function is enough, because the table serves only this conversion. The comment's first sentence refers to acn[k] and factor[k], so it has to be reworded as well.

The arithmetic must stay exactly as it is: a double division, then a cast to float. Take S, which is k = 5, with a design gain of 0.3. Today acn[5] is 7 and factor[5] is 2 / √3, which gives about 0.2598. With the table, hoa::acn(2, 1) is 4 + 2 + 1 = 7 and the factor is the same constant, so the result is again about 0.2598. For W with a design gain of 0.5, both forms read channel 0 and divide by 1 / √2, giving about 0.7071.

The loop bound m.inputs stays at 9 or 4, so a first-order design still reads only the rows for W X Y Z, which therefore have to come first. A useful test puts a distinct gain in each of the nine AmbiX columns at order 2 and checks every B-format column against its expected quotient, which would catch a swapped row. The same check at order 1 should find m.inputs equal to 4.

@@ -21,16 +21,30 @@
             for (int c = 0; c < m.inputs; ++c) m.gain[ch][c] = static_cast<float>(design.gain[ch][c]);
         return m;
     }
-    // B-format channel k carries AmbiX channel acn[k] times factor[k]: W = Y00 / √2,
+    // Each B-format channel carries one AmbiX channel times a factor: W = Y00 / √2,
     // X Y Z = the first-order harmonics, R = Y20, S T U V = (2 / √3) × Y21, Y2−1, Y22, Y2−2.
     const double root2 = std::sqrt(2.0), twoOverRoot3 = 2.0 / std::sqrt(3.0);
-    const int acn[9] = {0, 3, 1, 2, 6, 7, 5, 8, 4};
-    const double factor[9] = {1.0 / root2, 1, 1, 1, 1, twoOverRoot3, twoOverRoot3, twoOverRoot3, twoOverRoot3};
+    struct BFormatChannel {
+        int ambix;
+        double factor;
+    };
+    const BFormatChannel channels[9] = {
+        {hoa::acn(0, 0), 1.0 / root2},    // W
+        {hoa::acn(1, 1), 1.0},            // X
+        {hoa::acn(1, -1), 1.0},           // Y
+        {hoa::acn(1, 0), 1.0},            // Z
+        {hoa::acn(2, 0), 1.0},            // R
+        {hoa::acn(2, 1), twoOverRoot3},   // S
+        {hoa::acn(2, -1), twoOverRoot3},  // T
+        {hoa::acn(2, 2), twoOverRoot3},   // U
+        {hoa::acn(2, -2), twoOverRoot3},  // V
+    };
     // A B-format channel's coefficient is what the AmbiX channel would have been given
     // for the same signal: the AmbiX channel is the B-format one divided by its factor.
     m.inputs = order >= 2 ? 9 : 4;
     for (int ch = 0; ch < m.outputs; ++ch)
-        for (int k = 0; k < m.inputs; ++k) m.gain[ch][k] = static_cast<float>(design.gain[ch][acn[k]] / factor[k]);
+        for (int k = 0; k < m.inputs; ++k)
+            m.gain[ch][k] = static_cast<float>(design.gain[ch][channels[k].ambix] / channels[k].factor);
     return m;
 }
 
